The catalogue tests check the sets and groups of the permission catalogue much less closely than its permissions. For the built-in command groups, the sets are only counted. A "standard" or "all" set holding the wrong permissions would therefore pass, and so would a permission that allows or denies the wrong command. Lookups of unknown sets are not tested either. Please have both tests compare each group in the catalogue with the table row it comes from, including permission and set contents, and cover set and group lookups. These sets are meant to be granted as bundles, so a wrong one matters.

The checks on the derived catalogue lean heavily on totals. In the small-table test, `c.permission_count()` must be 6 and `c.set_count()` must be 4. In the built-in test, the same two functions must return `2 * commands` and `2 * group_names.size()`. Totals show that the right number of things exists, but they say nothing about what is inside them. For the built-in groups, the loop over `c.groups` goes on to the permissions and checks that their identifiers are unique, while `g.sets` is not looked at.

That gap matters because a set is the part of the catalogue that gets granted as a bundle. The header says that "standard" holds the allow permissions of a group's standard commands and that "all" holds every allow permission. If the derivation put a non-standard command into a built-in "standard" set, the number of sets would not change and `set_count()` would still match. The same is true of a permission with a correct identifier but the wrong command in its `allow` or `deny` list, since a uniqueness check on identifiers does not read those lists.

One way to close the gap would be to write out the expected sets of the built-in groups as literals. I don't want that, because it would copy the hand-written table into the test, and every new command would then need two entries. The row already contains everything that is needed to say what the group should look like. So I write one helper, `expect_group_matches_row`, which takes a catalogue and a `command_group_entry` and compares the two. Both tests can call it for each of their rows, so the small table and the built-in one are held to the same rule.

The helper finds the group by its name instead of by its position, since nothing in the header promises that `groups` keeps the order of the table. It expects twice as many permissions in the group as the row has commands. Then, for each command, it looks up the allow and the deny permission by identifier. The first must allow exactly that command and deny nothing, and the second must do the reverse. This also exercises `find_group` with names that exist, next to the existing check that "nosuch" gives null.

For the sets, the helper compares contents as `std::set<std::string>` values. The order of entries in a bundle is not stated in the header, so a comparison that depends on order would demand more than the contract gives. Converting to a `std::set` also hides repeated entries. For "all" I therefore check the size of `permissions` against the number of commands as well, which is safe because the built-in table is already checked for duplicate commands. For "standard" I leave the size alone, because a repeated name in a row's standard list is a question about the table and not about the derivation.

Take a row named `event` with the single command `listen` and an empty standard list, and suppose that `event:all` were derived with no permissions in it. Under the present totals this row still contributes two permissions and two sets, so the counts of 6 and 4 hold. With the helper, the size check compares 0 with 1, and the contents check compares an empty set with one that holds `event:allow-listen`, so both fail. A correct derivation gives one entry in `event:all` and none in `event:standard`, and both sets match the row.

The failing lookups need the same attention. At present the small-table test asks for an unknown permission and an unknown group, and I add the matching questions for sets: `window:nosuch`, where the group exists but the set does not, and `nosuch:all`, where the group does not exist. Sets and permissions also share the identifier form of a group, a colon and a name, so it is worth pinning down that the two lookups do not mix. `find_set("window:allow-close")` and `find_permission("window:standard")` must both return null.

In the built-in test, the loop over `c.groups` also gains checks that `find_group` and `find_set` return the address of the element being visited. Set identifiers can go into the same `ids` set as permission identifiers. They end in "standard" or "all", while the part after the colon in a permission identifier starts with "allow-" or "deny-", so a valid catalogue cannot produce a clash between them.

An `ASSERT_NE` inside a helper only leaves the helper, which suits this case: a missing group ends the comparison for its own row, and the remaining rows are still compared. A `SCOPED_TRACE` with the group name makes each failure say which row it belongs to. The helper names `std::string_view` and `std::vector` directly, so I include their headers. The opening comment says that the counts alone judge the built-in catalogue, which would no longer be true, so it has to mention the rows as well. Nothing in the library changes, because these checks only state what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how a permission catalogue is derived from a table of command groups, first on a small
  * literal table whose results can be worked out by hand, then on the built-in one. The second test
  * examines the source rows themselves, counting commands and group names as it goes, and then uses
- * those counts to judge the catalogue built from them.
+ * those counts to judge the catalogue built from them. Both tests also compare each derived group
+ * with the row it comes from, because counts alone do not show what a permission or set contains.
  */
 #include "orl/app_context/catalogue.hpp"
 
@@ -11,8 +12,50 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The identifiers of the allow permissions for `commands`, without regard to order.
+std::set<std::string> allow_identifiers(const std::string& group,
+                                        const std::vector<std::string_view>& commands) {
+  std::set<std::string> ids;
+  for (std::string_view cmd : commands) ids.insert(group + ":allow-" + std::string(cmd));
+  return ids;
+}
+
+// Compares the group that `c` holds for `row` with that row: its permissions and its two sets.
+void expect_group_matches_row(const orl::permission_catalogue& c,
+                              const orl::command_group_entry& row) {
+  const std::string name(row.name);
+  SCOPED_TRACE(name);
+  const orl::permission_group* group = c.find_group(name);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->permissions.size(), 2 * row.commands.size());
+  for (std::string_view cmd : row.commands) {
+    const std::vector<std::string> only_cmd{std::string(cmd)};
+    const orl::permission* allow = c.find_permission(name + ":allow-" + only_cmd.front());
+    ASSERT_NE(allow, nullptr) << cmd;
+    EXPECT_EQ(allow->allow, only_cmd);
+    EXPECT_TRUE(allow->deny.empty()) << cmd;
+    const orl::permission* deny = c.find_permission(name + ":deny-" + only_cmd.front());
+    ASSERT_NE(deny, nullptr) << cmd;
+    EXPECT_TRUE(deny->allow.empty()) << cmd;
+    EXPECT_EQ(deny->deny, only_cmd);
+  }
+
+  const orl::permission_set* standard = c.find_set(name + ":standard");
+  ASSERT_NE(standard, nullptr);
+  EXPECT_EQ(std::set<std::string>(standard->permissions.begin(), standard->permissions.end()),
+            allow_identifiers(name, row.standard));
+  const orl::permission_set* all = c.find_set(name + ":all");
+  ASSERT_NE(all, nullptr);
+  // The size catches a repeated entry, which the comparison as sets would hide.
+  EXPECT_EQ(all->permissions.size(), row.commands.size());
+  EXPECT_EQ(std::set<std::string>(all->permissions.begin(), all->permissions.end()),
+            allow_identifiers(name, row.commands));
+}
 
 TEST(catalogue, derives_allow_deny_and_sets_from_a_small_table) {
   const std::vector<orl::command_group_entry> table = {
@@ -25,6 +68,7 @@
   ASSERT_EQ(c.groups.size(), 2u);
   EXPECT_EQ(c.permission_count(), 6u);
   EXPECT_EQ(c.set_count(), 4u);
+  for (const orl::command_group_entry& row : table) expect_group_matches_row(c, row);
 
   const orl::permission* allow = c.find_permission("window:allow-close");
   ASSERT_NE(allow, nullptr);
@@ -48,6 +92,10 @@
   EXPECT_EQ(c.find_permission("window:allow-listen"), nullptr) << "listen belongs to event";
   EXPECT_EQ(c.find_permission("nosuch:allow-close"), nullptr);
   EXPECT_EQ(c.find_group("nosuch"), nullptr);
+  EXPECT_EQ(c.find_set("window:nosuch"), nullptr);
+  EXPECT_EQ(c.find_set("nosuch:all"), nullptr);
+  EXPECT_EQ(c.find_set("window:allow-close"), nullptr) << "a permission is not a set";
+  EXPECT_EQ(c.find_permission("window:standard"), nullptr) << "a set is not a permission";
 }
 
 // The source table is hand-written; these are the mistakes a typo would make silently.
@@ -74,8 +122,16 @@
   const orl::permission_catalogue c = orl::build_permission_catalogue();
   EXPECT_EQ(c.permission_count(), 2 * commands);
   EXPECT_EQ(c.set_count(), 2 * group_names.size());
+  for (const orl::command_group_entry& row : orl::builtin_command_groups()) {
+    expect_group_matches_row(c, row);
+  }
   std::set<std::string> ids;
   for (const orl::permission_group& g : c.groups) {
+    EXPECT_EQ(c.find_group(g.name), &g);
+    for (const orl::permission_set& s : g.sets) {
+      EXPECT_TRUE(ids.insert(s.identifier).second) << "duplicate " << s.identifier;
+      EXPECT_EQ(c.find_set(s.identifier), &s);
+    }
     for (const orl::permission& p : g.permissions) {
       EXPECT_TRUE(ids.insert(p.identifier).second) << "duplicate " << p.identifier;
       // Comparing addresses proves that the lookup lands on this very element, not on an equal one
